The round trip test proves that the expected colours turn up somewhere in the metafile that comes back, but not that they belong to the right drawings. If the rectangle and the ellipse came back with their brushes exchanged, the test would still pass. Make the test check that each filled shape and line comes back in its own colours, that the text has its own colour, and that the filled shapes keep their painting order. Also cover a picture that selects earlier pens and brushes again and reuses the slot of a deleted brush.

The colour checks in ShapesColoursAndTextComeThrough work on sets. The test asks whether brushes contains 0x00FF00, 0xFF0000, 0x00FFFF and 0xFFFFFF, whether pens contains 0x0000AA and whether textColours contains 0x0000FF. A set says that a value occurs in the returned metafile. It does not say which shape was painted with it, or whether any shape was.

That is weaker than what the comment at the top of the file promises. Suppose the way back selects the green brush for the ellipse and the blue one for the rectangle. The set still holds 0x00FF00 and 0xFF0000, so every count check passes although the picture is visibly wrong. A brush that is created and then left unselected passes in the same way. I want a check that fails in both situations.

In a metafile, a shape record carries no colour. It uses the pen and brush selected at that point, and a select record names them only by slot number. To connect a shape with its colours, the test therefore has to follow the object table: creation puts an object in the lowest free slot, deletion frees the slot, and selection makes the object current. A small function, Play, does this over the MetaRecord list and returns each drawing with the colours in force. Fonts, palettes, regions and pattern brushes need no colour here, but they occupy slots, so their creation records must count too. Otherwise every later slot number would be off.

A shorter alternative would be to take the most recently created brush before each shape. That breaks as soon as a writer creates several objects first, or keeps a brush and selects it again, and both are legitimate. Comparing the intermediate WPG records would avoid the object table, but it would leave the second conversion unchecked, which is half of what this file is for. Following the slots accepts any sensible arrangement of objects that wpgmeta chooses.

Each Drawing holds the record's function and only the colours that record uses: pen and brush for a filled shape, the pen for a line, and the text colour for text. With that form I can compare directly against a list of expected values, and I do not have to state which brush happens to be current while a line is drawn. A std::pair is enough, because googletest can compare and print it without further code; the only cost is that a failure shows the colours in decimal.

Take the rectangle and the ellipse as an example. When all is well, Play gives 0x041B with 0x0000AA and 0x00FF00, then 0x0418 with 0x0000AA and 0xFF0000. With the two brushes exchanged, the set check still finds both colours and reports nothing. The new comparison sees 0x0418 paired with 0x00FF00 where 0xFF0000 is expected, and fails. The pie should carry 0xFFFFFF, since its pale cream brush becomes white when the palette is matched.

The picture should yield eight drawings: four filled shapes, the three lines that the polyline and line counts already add up to, and one text. I assert that number before indexing. The four filled shapes are compared as an ordered list, because later shapes paint over earlier ones, so order is part of the picture. For the three lines I check the pen only. The existing check adds the counts of 0x0325 and 0x0213 together, so it leaves open which of the two records a line comes back as, and I do not want to narrow that.

Two edge cases need care inside Play. A select record for an empty slot means the returned file is broken. Looking the slot up with at throws there, and googletest reports the exception as a failure of that test. A drawing that comes before any selection gets the value kNone, 0xFFFFFFFF, which matches none of the expected colours. Selection copies the colour at once, so deleting an object later does not disturb what is current. Saved and restored drawing contexts are not followed; wpgmeta probably writes none, but a future writer that did would need this function extended.

The first picture creates each brush just before it is used, so it never returns to an earlier one. A second test, ReselectedObjectsKeepTheirColours, covers that. It creates pens in slots 0 and 1 and brushes in slots 2 and 3, then switches between them. The third shape selects slot 2 again and must be 0x00FF00 with pen 0xFF0000. Then slot 3 is deleted while slot 2 is current, and a new brush of 0xFF0000 takes its place. The last ellipse must have that colour and not the 0x00FFFF that slot 3 held before. All these colours already occur in the first test as ones the palette keeps exactly.

The set checks all stay, since they still give a quick and readable message when a colour is lost altogether. The header comment should now say that the drawings keep their own colours, and utility has to be included for std::pair. The change touches only the test, so both filters behave as before.

@@ -1,5 +1,6 @@
 // Metafile to WPG with metawpg and back with wpgmeta: every shape, every
-// colour (as the palette matched it) and the text come through.
+// colour (as the palette matched it) and the text come through, and each
+// drawing keeps the colours it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metawpg_fixture.h"
@@ -33,6 +35,41 @@
     out.push_back({function, Bytes(f.begin() + long(p) + 6, f.begin() + long(p + size * 2))});
     if (function == 0) break;
     p += size * 2;
+  }
+  return out;
+}
+
+// A drawing record's function and the colours it is drawn in: pen and brush
+// for a filled shape, the pen for a line, the text colour for a text.
+using Drawing = std::pair<uint16_t, std::vector<uint32_t>>;
+constexpr uint32_t kNone = 0xFFFFFFFF;  // no colour chosen yet
+
+// Plays the records as Windows does: a new object takes the lowest free
+// slot, and a drawing uses what is selected when it is reached.
+std::vector<Drawing> Play(const std::vector<MetaRecord> &records) {
+  std::vector<Drawing> out;
+  std::map<int, const MetaRecord *> objects;
+  uint32_t pen = kNone, brush = kNone, text = kNone;
+  for (const auto &r : records) {
+    switch (r.function) {
+      case 0x00F7: case 0x0142: case 0x01F9: case 0x02FA: case 0x02FB: case 0x02FC: case 0x06FF: {
+        int slot = 0;
+        while (objects.count(slot)) ++slot;
+        objects[slot] = &r;
+        break;
+      }
+      case 0x01F0: objects.erase(r.Word(0)); break;
+      case 0x012D: {
+        const MetaRecord &o = *objects.at(r.Word(0));  // an empty slot throws and fails the test
+        if (o.function == 0x02FA) pen = o.Colour(3);
+        if (o.function == 0x02FC) brush = o.Colour(1);
+        break;
+      }
+      case 0x0209: text = r.Colour(0); break;
+      case 0x0324: case 0x0418: case 0x041B: case 0x081A: out.push_back({r.function, {pen, brush}}); break;
+      case 0x0213: case 0x0325: out.push_back({r.function, {pen}}); break;
+      case 0x0521: out.push_back({r.function, {text}}); break;
+    }
   }
   return out;
 }
@@ -85,9 +122,39 @@
   for (uint32_t c : {0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFFFFu}) EXPECT_TRUE(brushes.count(c)) << std::hex << c;
   EXPECT_TRUE(pens.count(0x0000AA));
   EXPECT_TRUE(textColours.count(0x0000FF));
+  // The colours sit on the right drawings, the filled shapes in their order.
+  const std::vector<Drawing> drawings = Play(records);
+  ASSERT_EQ(drawings.size(), 8u);
+  EXPECT_EQ(std::vector<Drawing>(drawings.begin(), drawings.begin() + 4),
+            (std::vector<Drawing>{{0x041B, {0x0000AA, 0x00FF00}},
+                                  {0x0418, {0x0000AA, 0xFF0000}},
+                                  {0x0324, {0x0000AA, 0x00FFFF}},
+                                  {0x081A, {0x0000AA, 0xFFFFFF}}}));
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(drawings[i].second, std::vector<uint32_t>{0x0000AA}) << "drawing " << i;
+  EXPECT_EQ(drawings[7], (Drawing{0x0521, {0x0000FF}}));
   ASSERT_EQ(texts.size(), 1u);
   // An odd text gains a space on the way back to keep the record even.
   EXPECT_EQ(texts[0].substr(0, 9), "Keelhaven");
 }
 
+TEST_F(RoundTripTest, ReselectedObjectsKeepTheirColours) {
+  // Pens in slots 0 and 1, brushes in 2 and 3, selected in turn; at the end
+  // a new brush takes the slot of a deleted one.
+  WmfBuilder w(0, 0, 1440, 720, 1440);
+  w.Pen(0, 15, 0x0000AA).Pen(0, 15, 0xFF0000).Brush(0, 0x00FF00).Brush(0, 0x00FFFF);
+  w.Select(0).Select(2).Rectangle(20, 20, 300, 200);
+  w.Select(1).Select(3).Ellipse(320, 20, 600, 200);
+  w.Select(2).Rectangle(620, 20, 900, 200);
+  w.Delete(3).Brush(0, 0xFF0000).Select(3).Ellipse(20, 250, 300, 500);
+  w.End();
+  w.WriteTo(Path("in.wmf"));
+  ASSERT_EQ(lib_.Convert(Path("in.wmf"), Path("mid.wpg")), 0);
+  ASSERT_EQ(back_.Convert(Path("mid.wpg"), Path("back.wmf")), 0);
+  EXPECT_EQ(Play(ParseWmf(ReadFile(Path("back.wmf")))),
+            (std::vector<Drawing>{{0x041B, {0x0000AA, 0x00FF00}},
+                                  {0x0418, {0xFF0000, 0x00FFFF}},
+                                  {0x041B, {0xFF0000, 0x00FF00}},
+                                  {0x0418, {0xFF0000, 0xFF0000}}}));
+}
+
 }  // namespace
